Alert titles, messages and button captions are drawn at one fixed font size, so a text too long for its box is cut off and the player misses part of it. Draw such texts smaller, down to half size, and leave texts that fit unchanged.

The dialog gives its texts fixed boxes and fixed font sizes. The message sits in a box of 820 by 220 units at size 34, and the button is 300 by 90 with a caption at size 36. The code here sets only alignment, style and colour on its labels, so they keep the defaults of Text: it wraps at the width, cuts lines beyond the rectangle and has bestFit off. A modal alert is often the only place where the player learns what went wrong, so losing its last lines matters.

Text already has what is needed: with bestFit on, the renderer shrinks the font between minSize and maxSize until the text fits. Turning the flag on alone is not enough, because maxSize defaults to 40. That is above both 34 and 36, so short texts would probably grow. I therefore take maxSize from the label's own fontSize and set minSize to half of it, which also keeps the limits of the title, message and caption in proportion. Enlarging the boxes instead would change the look of every alert, including the short ones.

Take a message that wraps to seven lines at size 34. Its lines need at least 238 units of height, more than the 220 available, so today the end is cut. With the range 17 to 34 the renderer can choose a smaller size at which all of it fits. A message such as "Saved" fits at 34 and stays at 34. A text that is too long even at half size is still cut, and I accept that because smaller letters would be hard to read.

The caption needs one extra step, since its Text is on a child of the button object, so I look it up with GetComponentInChildren. A test should open an alert and check that bestFit is on for all three labels, with limits 17 and 34 for the message and 18 and 36 for the caption. It should also check that fontSize and the strings are unchanged. The drawn result depends on the renderer, so it still has to be checked on screen.

@@ -15,6 +15,18 @@
 #include "platform/ui/UIImage.h"
 
 namespace gh {
+
+namespace {
+
+// Lets the renderer shrink a label that is too long for its box, down to half its size. The size
+// it was made with is the upper limit, so a text that fits is drawn as before.
+void ShrinkToFit(Text& label) {
+  label.bestFit = true;
+  label.minSize = label.fontSize / 2;
+  label.maxSize = label.fontSize;
+}
+
+}  // namespace
 
 AlertDialog::AlertDialog(Engine& engine) : engine_(engine) {}
 
@@ -65,14 +77,18 @@
   title.GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
   title.GetComponent<Text>()->fontStyle = FontStyle::Bold;
   title.GetComponent<Text>()->color = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  ShrinkToFit(*title.GetComponent<Text>());
 
   Object& message = UIFactory::CreateText(*scene, "Message", &panel, current_.record.message, 34);
   message.GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 20.f}, {820.f, 220.f});
   message.GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
   message.GetComponent<Text>()->color = glm::vec4(0.f, 0.f, 0.f, 1.f);
+  ShrinkToFit(*message.GetComponent<Text>());
 
   Object& ok = UIFactory::CreateButton(*scene, "OkButton", &panel, current_.record.button, 36);
   ok.GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.f, 30.f}, {300.f, 90.f});
+  // The caption is a child of the button, not a component of it.
+  ShrinkToFit(*ok.GetComponentInChildren<Text>());
   // Captures this object, which must therefore outlive the button.
   ok.GetComponent<Button>()->onClick.AddListener([this] { Dismiss(); });
   overlay_ = &root;
